The runner tests judge a finished run mainly by its streams and its error message. When a program prints something, that output replaces the exit status or signal in the message, so a wrong `exit_code` or `signal` in `RunResult` could go unnoticed. Please cover how a run ended separately from its text: exit statuses, signals, failed starts and the time limit, including programs that fail or are killed within their limit. Also cover what makes `RunResult::ok()` true or false, and the error that `Check` returns. Existing checks must stay, and the runner itself must not change.

The tests reach the runner mostly through `RunCommand`, which runs a program and packs the result into a `CommandResult`. That struct holds `out`, `err` and an optional `Error`, and the error is built by `CommandError` only when `run.ok()` is false. The `RunResult` itself is a local variable of `RunCommand`, so `exit_code`, `signal`, `start_error` and `timed_out` are gone by the time a test looks at the result.

This matters because the error text is not a faithful record of how the program ended. `Detail` prefers the program's standard error, then its standard output, and only then a description such as "exit status 2" or "signal: killed". As soon as a program prints a word, the status disappears from the message. A test that compares only streams and text then knows that the run was not ok, but not why.

Take a script whose body is `echo word; exit 3`, run as `prog` without arguments. With the present helper the test gets `out` equal to "word", an empty `err` and the text "prog  失败：word". The body `echo word; kill -9 $$` gives exactly the same three values. A runner that stored 1 for every failure, or that mistook a signal for an exit, would look the same through this helper.

The fields are a documented part of the interface. The comment on `RunResult` says that a run could not be started, was stopped at its limit, ended by a signal, or exited, and it names a field for each. A caller that needs to tell a particular status of a program such as `systemctl` from another has to read `exit_code`, because the text may hold only what the program printed. I therefore want the tests to check those fields directly.

The smallest useful step is a helper, `Ending`, that turns a `RunResult` into a short string: "not started", "time limit", "signal 9", "exit 3" and so on. `CommandResult` gets an `ending` member filled from it. The first body above then yields "exit 3" and the second yields "signal 9", while their streams and error text remain identical. A failed comparison also prints something readable.

I considered putting the whole `RunResult` into `CommandResult` instead. That would duplicate `out` and `err`, and each test would have to compare several fields to state one fact. I also considered dropping `CommandResult` altogether, but the existing tests read `r.out`, `r.err` and `r.error`, and rewriting all of them would gain nothing. One more member leaves those reads valid.

`Ending` looks at the fields in a fixed order: `start_error`, `timed_out`, `signal`, and finally `exit_code`. It reports the first that applies and does not verify that the others hold their defaults. The time limit is enforced with SIGKILL, so whether `signal` is also filled in after a timeout still has to be checked in the runner, and I do not want these tests to depend on a guess. Asking for `timed_out` before `signal` gives "time limit" in either case.

The new table pairs a script body with both its ending and its error text, so that each row shows what the text hides. It has silent and talkative successes, failures behind standard output and behind standard error, and both SIGKILL and SIGTERM after a word of output. Status 255 is there as the largest value an exit status can take. The rows only need shell built-ins, so a PATH that holds just the temporary `bin` directory is enough.

One row deserves its own explanation. Shells report a child killed by signal 9 as status 137, so a program that really calls `exit 137` is easy to confuse with a killed one. Here the runner waits for the program itself, so this must come out as "exit 137" with the text "prog  失败：exit status 137", and not as a signal.

Failed starts need the same treatment. The PATH test already compares the message and `CommandExists`, and the test of names with a slash compares the message with the expected reason. Neither says that the failure was recorded as a failed start and not as an exit with some special status. In the PATH loop the expected ending follows from the case: "not started" when an error is expected, "exit 0" otherwise. In the loop over bad paths it is always "not started".

For the time limit, the only run that ends on its own within a limit is `quick`, which succeeds. A program that fails within its limit, or is killed by somebody else within it, is more interesting. The second is the risky one, since the runner's own stop uses the same signal: `echo word; kill -9 $$` with 20 seconds to spare has to give "signal 9" and not "time limit". I also want a run that is stopped after writing to both streams, where the ending is "time limit" and the message carries the standard error, here "stuck". It uses 200 milliseconds and a `sleep` that would otherwise far outlast the test.

`ok()` is worth checking on hand-built values, because `io_error` stands for a failed read or wait, which is hard to provoke with a script. A default `RunResult` has `exit_code` -1 and is therefore not ok. With `exit_code` 0 it is ok, even if `err` holds a warning. Starting from that clean value, setting any one of `start_error`, `io_error`, `timed_out`, `signal` or a non-zero `exit_code` must make it false. I do not assert a message for `io_error`, because its wording would have to be confirmed in the runner first.

`Check` is the last piece, since it reduces a run to an error value and is meant to agree with `CommandError`. A program that succeeds must give a value even if it writes to standard error. For the failing side I use one program that prints and exits with 3, one that is killed silently, and one that is missing from PATH. They give "bad a b 失败：word", "killed a b 失败：signal: killed" and the quoted not-found message. Writing the texts out in full is better than calling `CommandError` for the expected value, because a mistake shared by both would then pass.

Nothing outside the tests has to move. The comments on the helper and at the top need to mention how a run ended, and no further include is required, since `signal.h` and the string header are already there. The existing comparisons stay as they are, so the additions can only make the tests stricter. The one cost in time is the additional stopped run, which waits for its 200 millisecond limit.

@@ -1,6 +1,6 @@
-// Tests of the process runner: error details, trimming, PATH look-up, the
-// child's standard input and descriptors, large output on both streams, the
-// time limit, and the root check.
+// Tests of the process runner: error details, trimming, how a run ended, PATH
+// look-up, the child's standard input and descriptors, large output on both
+// streams, the time limit, runs as error values, and the root check.
 #include "util/process_runner.h"
 
 #include <fcntl.h>
@@ -24,18 +24,28 @@
 namespace portvane::util {
 namespace {
 
-// One run as the callers see it: both streams and the error value they
-// build from a run that was not ok.
+// How a run ended, told from the fields of its result and not from any
+// message: "not started", "time limit", "signal <number>" or "exit <status>".
+std::string Ending(const RunResult& run) {
+  if (!run.start_error.empty()) return "not started";
+  if (run.timed_out) return "time limit";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "exit " + std::to_string(run.exit_code);
+}
+
+// One run as the callers see it: both streams, how it ended, and the error
+// value they build from a run that was not ok.
 struct CommandResult {
   std::string out;
   std::string err;
+  std::string ending;
   std::optional<Error> error;
 };
 
 CommandResult RunCommand(std::string_view name, const std::vector<std::string>& args) {
   ProcessRunner runner;
   RunResult run = runner.Run(name, args);
-  CommandResult result{run.out, run.err, std::nullopt};
+  CommandResult result{run.out, run.err, Ending(run), std::nullopt};
   if (!run.ok()) result.error = CommandError(name, args, run);
   return result;
 }
@@ -147,6 +157,40 @@
   }
 }
 
+TEST_F(ExecTest, EndingIsKeptApartFromTheText) {
+  // What a program prints takes the place of its status in the error text, so
+  // several cases share one text and differ only in how the program ended.
+  struct Case {
+    const char* label;
+    const char* body;
+    const char* ending;
+    std::optional<std::string> error;
+  };
+  const Case kCases[] = {
+      {"silent success", "exit 0", "exit 0", std::nullopt},
+      {"success with output", "echo word; echo warn >&2", "exit 0", std::nullopt},
+      {"silent failure", "exit 3", "exit 3", "prog  失败：exit status 3"},
+      {"failure behind output", "echo word; exit 3", "exit 3", "prog  失败：word"},
+      {"failure behind standard error", "echo word >&2; exit 4", "exit 4", "prog  失败：word"},
+      {"largest status", "echo word; exit 255", "exit 255", "prog  失败：word"},
+      // The status a shell gives for a child killed by signal 9.
+      {"status 137 is no signal", "exit 137", "exit 137", "prog  失败：exit status 137"},
+      {"killed behind output", "echo word; kill -9 $$", "signal 9", "prog  失败：word"},
+      {"terminated behind standard error",
+       "echo word >&2; kill -TERM $$",
+       "signal 15",
+       "prog  失败：word"},
+  };
+  SetPath(dir_ + "/bin");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Script("bin/prog", c.body);
+    CommandResult r = RunCommand("prog", {});
+    EXPECT_EQ(r.ending, c.ending);
+    EXPECT_EQ(ErrorText(r), c.error);
+  }
+}
+
 TEST_F(ExecTest, PathLookUp) {
   // Each case lays out programs, sets PATH and runs "prog"; a program that
   // runs prints where it lives.
@@ -192,6 +236,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ErrorText(r), c.error);
+    EXPECT_EQ(r.ending, c.error ? "not started" : "exit 0");
     EXPECT_EQ(CommandExists("prog"), !c.error.has_value());
     // A refused relative hit must not have been started.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/ran-relative"));
@@ -226,6 +271,7 @@
     CommandResult r = RunCommand(c.name, {"x"});
     EXPECT_EQ(ErrorText(r), c.name + " x 失败：" + c.name + ": " + c.reason);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.ending, "not started");
     EXPECT_FALSE(CommandExists(c.name));
   }
 }
@@ -298,6 +344,77 @@
   RunResult quick = runner.Run(Script("bin/quick", "exit 0"), {}, std::chrono::seconds(20));
   EXPECT_TRUE(quick.ok());
   EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(Ending(quick), "exit 0");
+
+  // A program that ends by itself within the limit keeps its own ending, even
+  // when that is the signal with which the limit stops a program.
+  RunResult failed =
+      runner.Run(Script("bin/failed", "echo word; exit 3"), {}, std::chrono::seconds(20));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(Ending(failed), "exit 3");
+  RunResult killed =
+      runner.Run(Script("bin/killed", "echo word; kill -9 $$"), {}, std::chrono::seconds(20));
+  EXPECT_FALSE(killed.ok());
+  EXPECT_EQ(Ending(killed), "signal 9");
+
+  // Standard error is the detail of a stopped program, too.
+  RunResult stuck =
+      runner.Run(Script("bin/stuck", "echo word; echo stuck >&2; exec sleep 100000"), {},
+                 std::chrono::milliseconds(200));
+  EXPECT_EQ(Ending(stuck), "time limit");
+  EXPECT_EQ(CommandError("prog", {}, stuck).text(), "prog  失败：stuck");
+}
+
+TEST_F(ExecTest, CheckGivesTheErrorOfTheRun) {
+  Script("bin/good", "echo word; echo warn >&2");
+  Script("bin/bad", "echo word; exit 3");
+  Script("bin/killed", "kill -9 $$");
+  SetPath(dir_ + "/bin");
+  ProcessRunner runner;
+  EXPECT_TRUE(runner.Check("good", {"a", "b"}));
+
+  struct Case {
+    const char* name;
+    const char* error;
+  };
+  const Case kCases[] = {
+      {"bad", "bad a b 失败：word"},
+      {"killed", "killed a b 失败：signal: killed"},
+      {"missing", "missing a b 失败：exec: \"missing\": executable file not found in $PATH"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result<> r = runner.Check(c.name, {"a", "b"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.error);
+  }
+}
+
+TEST(RunResultTest, OkNeedsACleanEndAndWholeStreams) {
+  // A result that nothing has filled in is no success.
+  EXPECT_FALSE(RunResult().ok());
+
+  RunResult clean;
+  clean.err = "warn";
+  clean.exit_code = 0;
+  EXPECT_TRUE(clean.ok());
+
+  // Any one thing gone wrong is enough.
+  RunResult not_started = clean;
+  not_started.start_error = "cannot start";
+  EXPECT_FALSE(not_started.ok());
+  RunResult unread = clean;
+  unread.io_error = "cannot read";
+  EXPECT_FALSE(unread.ok());
+  RunResult stopped = clean;
+  stopped.timed_out = true;
+  EXPECT_FALSE(stopped.ok());
+  RunResult signalled = clean;
+  signalled.signal = SIGTERM;
+  EXPECT_FALSE(signalled.ok());
+  RunResult failed = clean;
+  failed.exit_code = 3;
+  EXPECT_FALSE(failed.ok());
 }
 
 TEST(RequireRootTest, OnlyEffectiveIdZeroPasses) {
